ScanCommandLine spreads each option over several places. The letters f, t and s are listed once to refuse unknown options and tested again to store the values, and -s is handled only as whatever remains after f and t. A letter added to the first list but not to the second would silently be treated as a speed. Rework the scan so that everything about an option, including its operand, is handled in one spot, and so that -s is recognised by its own letter. Accepted command lines, stored settings, messages and return values must stay as they are.

The loop in ScanCommandLine decides what a letter means in two steps. First it handles T and moves on with `continue`, then a guard refuses any letter that is not f, t or s. After that it takes the operand, converts it with ParseNumber, and runs a second chain that tests for f, then for t, and ends in a plain `else`. That last `else` is the speed option, but nothing in it says so. It is correct only because the guard further up has already excluded every other letter.

This makes the set of options awkward to extend. Suppose someone adds a letter b to the guard and forgets the second chain. Then `-b 9600` falls into the last branch, matches the 9600 row of SpeedTable and sets `speedIndex` to 0, without any complaint. The opposite mistake, a new branch without a change to the guard, leaves that branch unreachable, because the guard returns 1 first. Neither mistake produces a compiler error.

I want a single chain in which each letter is tested once and the refusal is the final `else`. T, f, t and s each get a branch, and a letter that matches none of them reaches the "not supported option" message and the usage line. The default case is then the refusal, which is the safe direction: an option that nobody has written a branch for is rejected rather than mistaken for a speed.

The operand is what keeps the present code in two steps, since the check for a missing one is shared by f, t and s and has to run before their values are stored. I move that check into a small helper, `TakeOperand`, which either advances the index and returns the next argument, or prints the existing message and returns nullptr. It needs the index by pointer because the loop has to continue after the operand. The letter in the message comes from the option's own argument, so it is still the letter that was typed.

The speed lookup also deserves its own function. Today it is a search loop with a `row` variable and a `break`, nested inside the last branch, and it takes more lines than the rest of that branch. `FindSpeed`, placed directly under SpeedTable, returns the matching row or nullptr. The branch then reads as one lookup, one refusal and one assignment. The comparison is still the row's `baud` against the parsed number, and the refusal still prints the operand as it was typed.

I considered a table of options, with a letter, a flag for the operand and a function that stores the value. It would also name each letter once, and it would fit beside SpeedTable. For four options, though, it needs a row type, a lookup and four small functions with one common signature, and T would receive an operand it has no use for. The chain costs two repeated lines in each of the three branches that take an operand, and I find that easier to read than the indirection. If the number of options grows a lot, the table becomes the better choice.

Three command lines show that the results hold. With `-f 3 -t 5`, the present loop takes "3", stores 2 in `start`, takes "5" and stores 5 in `end`; the new f and t branches perform the same conversions and store the same 2 and 5. With `-s 57600`, the present search stops at the row with index 3 and stores it, and `FindSpeed` returns that same row. With `-s 57601`, both versions find no row, print "speed 57601 not support" and return 1.

The edge cases sit around the operand. In `-f -5` the "-5" must be consumed as the operand and never seen as an option, so the comment explaining this moves into `TakeOperand`, where the index now advances. A lone `-f` at the end prints "-f option needs operand number" and returns 1, as before. A bare "-" has a terminating zero where the letter would be, so it matches no branch and is refused, just as the guard refuses it now. Options scanned before a failure have already been stored in the settings, and that stays true too.

No caller has to change. The program's main path goes through RunPicpull, and the tests and the fuzz harness call ScanCommandLine with the same three arguments and look at its status. Both helpers are static, so nothing new becomes visible outside this source. The comment at the top gains a line saying where an option is handled, because that is the first thing the next person adding one needs to know.

A test should pin the behaviour that the old guard used to provide. It should check that an unknown letter followed by a valid speed, such as `-b 9600`, returns 1 and leaves `speedIndex` at its default of 3. It should also check that each of f, t and s as the last argument returns 1, that `-f -5` stores -5 in `start`, and that `-T -f 3` sets `thumbnails` and stores 2, which shows that an option without an operand does not consume the next argument. These checks hold for the present loop as well, so they can be written first and run against both versions.

@@ -2,6 +2,7 @@
  * Turns the arguments into a RunSettings, then runs one camera session from it. Scanning comes
  * first, so a bad option returns 1 before the port is opened. Options left out keep the defaults
  * of RunSettings, and limits that depend on the picture count are left to GetPictureRange.
+ * Each option is one branch of ScanCommandLine, which also takes the operand, if there is one.
  */
 #include "app/cmdline.h"
 
@@ -16,6 +17,14 @@
 
 const SpeedTableRow SpeedTable[5] = {{9600, 0}, {19200, 1}, {38400, 2}, {57600, 3}, {115200, 4}};
 
+// The row of SpeedTable for a line speed, or nullptr when the table has none.
+static const SpeedTableRow* FindSpeed(int32_t baud) {
+  for (const SpeedTableRow& r : SpeedTable) {
+    if (r.baud == baud) return &r;
+  }
+  return nullptr;
+}
+
 int32_t ParseNumber(const char* text) {
   const char* p = text;
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
@@ -29,6 +38,17 @@
   return static_cast<int32_t>(value);
 }
 
+// Moves *i from an option to its operand and returns the operand, or returns nullptr after saying
+// that it is missing.
+static const char* TakeOperand(int argc, char** argv, int* i) {
+  if (*i + 1 >= argc) {
+    fprintf(stderr, "-%c option needs operand number \n", argv[*i][1]);
+    return nullptr;
+  }
+  // Moving on here keeps the scan from reading the -5 of "-f -5" as an option.
+  return argv[++*i];
+}
+
 int ScanCommandLine(int argc, char** argv, RunSettings* s) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -36,39 +56,30 @@
     const char letter = arg[1];
     if (letter == 'T') {
       s->thumbnails = true;
-      continue;
-    }
-    if (letter != 'f' && letter != 't' && letter != 's') {
-      fprintf(stderr, "not supported option %s \n", arg);
-      fprintf(stderr, build::kUsageLine, argv[0]);
-      return 1;
-    }
-    if (i + 1 >= argc) {
-      fprintf(stderr, "-%c option needs operand number \n", letter);
-      return 1;
-    }
-    // Taking the operand here keeps the loop from reading the -5 of "-f -5" as an option.
-    const char* operand = argv[++i];
-    const int32_t number = ParseNumber(operand);
-    if (letter == 'f') {
+    } else if (letter == 'f') {
+      const char* operand = TakeOperand(argc, argv, &i);
+      if (!operand) return 1;
+      const int32_t number = ParseNumber(operand);
       // Turns a 1-based number into an index. The end needs no such shift, being exclusive: -f 3
       // -t 5 fetches indexes 2, 3 and 4.
       s->start = number > 0 ? number - 1 : number;
     } else if (letter == 't') {
-      s->end = number;
-    } else {
-      const SpeedTableRow* row = nullptr;
-      for (const SpeedTableRow& r : SpeedTable) {
-        if (r.baud == number) {
-          row = &r;
-          break;
-        }
-      }
+      const char* operand = TakeOperand(argc, argv, &i);
+      if (!operand) return 1;
+      s->end = ParseNumber(operand);
+    } else if (letter == 's') {
+      const char* operand = TakeOperand(argc, argv, &i);
+      if (!operand) return 1;
+      const SpeedTableRow* row = FindSpeed(ParseNumber(operand));
       if (!row) {
         fprintf(stderr, "speed %s not support\n", operand);
         return 1;
       }
       s->speedIndex = row->index;
+    } else {
+      fprintf(stderr, "not supported option %s \n", arg);
+      fprintf(stderr, build::kUsageLine, argv[0]);
+      return 1;
     }
   }
   // A negative end cannot be compared until the picture count is known.
